Finding the written line behind a message is too expensive for sources read with //zmakebas when a program line is joined from many lines. Each joined line is looked up by counting from the top of the written text, and the line the message is about is looked up and staged a second time. The cost should follow the lines that were joined, not their place in the file. Also, asking for a line past the end of the text and then for its last line throws instead of finding that line. All other results must stay as they are.

For a line that came through //zmakebas, `Find` asks `Where` for the origin of every byte, and for every source line it has not met yet it calls `LineThrough`. That function starts with `Written(line_index)`, which goes through `LineAt`, and `LineAt` starts a new `LineCutter` at offset 0 and cuts line after line until it has counted far enough. One lookup is harmless. A program line joined from many source lines pays for that count once per source line.

Some numbers show the size of this. Suppose line 1000 is joined with the 500 lines after it. `LineAt` needs 999 steps to reach line 1000 and 1499 to reach line 1500, so the 501 lookups add up to roughly 625,000 steps. The lines themselves lie next to each other, and 500 steps on from line 1000 pass all of them. The further down the source the message is, the worse the ratio gets, although nothing about the line itself is harder.

There is a smaller waste in the same place. After the loop, `relabelled` is set by comparing `text` with `LineThrough(line_index, zmakebas_after_).text`. That is usually the very line the loop has already found and staged, so its walk and its stages run twice. Its written text is at hand anyway, in `written.text`, which the cursor loop above has located.

The second problem is in that cursor loop. It assigns `cursor_at_` first and tests it against `written_.size()` afterwards. When the asked line does not exist, it returns `nullopt` with `cursor_at_` already past the text, while `cursor_index_` still names the last line, because the increment has not run. A later call for exactly that last line skips the loop and takes `written.text` with `substr` from a position beyond the end, which throws `std::out_of_range`.

Take the text "10 PRINT\n20 STOP", which is 16 bytes long, with the //utf8 stage added. `Find` for line 3 moves to offset 9 as line 2, then gets 17 as the next start, stores it and returns `nullopt`. `Find` for line 2 with "20 STOP" now starts at 17 in a 16-byte text and throws. With the next start held in a local until it has passed the test, the cursor stays at offset 9. The first call still gives `nullopt`, and the second gives "20 STOP" with columns 0 to 7.

For the joined lines I want a walk that only goes forward, so I add a small `LineWalk` class around `LineCutter`. It keeps an index and an offset, and `To` advances from where it stands. `LineAt` is the same loop with a fresh start, so it becomes a single call on a new `LineWalk`. Its edge results hold: an index of 1 or less gives the first line, and an index beyond the text gives an empty view at its end.

In `Find` the walk starts from the cursor and takes a copy of `*lines_`. The copy matters. A fresh `LineCutter` has to search for its next CR and its next LF, and in a text without any CR that search runs to the end of the text. The cutter in `lines_` already holds both positions. It has to be a copy, because moving the map's own cutter ahead would break the rule that the starts it is asked for never fall, as the next `Find` may want the very next line.

A backslash at the end of a line joins the next line to it, so the joined lines should come after the one asked for. That is an inference about what `Where` reports, and I do not want results to depend on it. If `Where` names a line that the walk has already passed and that is not yet known, the code falls back to `LineThrough`, which counts from the first line as it does today. A wrong guess therefore costs time and changes no column.

An alternative would be for `LineThrough` to use the map's cursor, but it is a `const` member and the cursor is not `mutable`, so that would mean a different class declaration. Another would be to gather every line start of the text up front. That takes memory in proportion to the whole source for the sake of one message, and the class is built around going on from the last line found. A walk that lives for one call needs neither.

The tracing loop moves out of `Find` into `TraceGiven`, which receives the `ZmakebasSource`, the given line and a callable that yields the columns of one written line. It still keeps a map from line index to columns, because a line may be named again later, but it consults the map only when the line index changes from one byte to the next. It stores only the column vectors, since the staged texts were never read there. The clamp with `std::min` to the last column stays exactly as it is.

Taking a line through the stages is now needed from two places, `LineThrough` and `Find`, so it becomes the function template `Through` over a line view. It is a template because `Stage` is a private type of `SourceMap` that a free function cannot name. The step of following offsets back through a stage was written out three times, once in `LineThrough` and twice in the final loop of `Find`, for columns and for line indexes. `Picked` does it for either element type. It builds a new vector where the column version used to overwrite `staged.from`, a short-lived allocation that is still linear in the line.

The starting state, in which every byte comes from its own offset, was also spelled out with `std::iota` in three functions. `Offsets` replaces them, which includes the start of `LabelStage`. Nothing else in `LabelStage` changes. `relabelled` now compares `given` with `own.text`, and these are the same two strings as before.

One cost stays in proportion to the file: the line that //zmakebas gave is still fetched with `LineAt` from the top of `zmakebas_->text`, once per call. That is a single pass and does not multiply with the number of joined lines, and avoiding it would take a second cursor kept in the map. I leave it alone.

A test should pin down the cursor case first: with a stage added, ask for a line past the end, expect `nullopt`, then ask for the last line and expect its text and columns. For //zmakebas it should map a line joined from several others, with further lines before it, and check `column` and `line` for a byte from each part and for the end, as well as `relabelled`. Asking for the program line after it in the same map would show that the walk has not disturbed the map's own cursor. Speed I would not assert, since a timing check would be fragile.

@@ -15,6 +15,38 @@
 
 namespace morla {
 namespace {
+
+// The offsets 0 to `size`: where the bytes of a line that no stage has
+// changed, and its end, came from.
+std::vector<size_t> Offsets(size_t size) {
+  std::vector<size_t> offsets(size + 1);
+  std::iota(offsets.begin(), offsets.end(), size_t{0});
+  return offsets;
+}
+
+// The one of `values` at each offset of `from`: what was known of the bytes
+// that a stage was given, for the bytes that it gave.
+template <typename T>
+std::vector<T> Picked(const std::vector<T>& values,
+                      const std::vector<size_t>& from) {
+  std::vector<T> picked;
+  picked.reserve(from.size());
+  for (size_t at : from) picked.push_back(values[at]);
+  return picked;
+}
+
+// `line` through the first `count` of `stages`, with the column in `line` of
+// each byte.
+template <typename Stages>
+StagedLine Through(std::string_view line, const Stages& stages, size_t count) {
+  StagedLine through{std::string(line), Offsets(line.size())};
+  for (size_t k = 0; k < count; ++k) {
+    StagedLine staged = stages[k].redo(through.text);
+    staged.from = Picked(through.from, staged.from);
+    through = std::move(staged);
+  }
+  return through;
+}
 
 // Where " @" stands in `line`: every reference starts at one of these.
 std::vector<size_t> ReferenceStarts(std::string_view line) {
@@ -68,8 +100,7 @@
 // a number put in holds no "@", so each reference starts at a " @" that the
 // line had, and the label is what follows it there.
 StagedLine LabelStage(std::string_view line, const LabelIndex& index) {
-  StagedLine staged{std::string(line), std::vector<size_t>(line.size() + 1)};
-  std::iota(staged.from.begin(), staged.from.end(), size_t{0});
+  StagedLine staged{std::string(line), Offsets(line.size())};
   if (line.find(" @") == std::string_view::npos) return staged;
   // The first label from `from` on in resolving order that stands in the
   // line, or index.size().
@@ -123,14 +154,47 @@
                : text_.size();
 }
 
+namespace {
+
+// Goes forward through the lines of a text, counted from 1: any number of
+// lines asked for in rising order costs one pass over the text up to the
+// last of them.
+class LineWalk {
+ public:
+  // From the first line on.
+  explicit LineWalk(std::string_view text) : text_(text), lines_(text) {}
+  // From line `index` on, which begins at `at`; `lines` cuts `text` and was
+  // asked for no later start.
+  LineWalk(std::string_view text, const LineCutter& lines, std::int64_t index,
+           size_t at)
+      : text_(text), lines_(lines), index_(index), at_(at) {}
+
+  // Whether the walk has left line `line_index` behind.
+  bool Passed(std::int64_t line_index) const { return line_index < index_; }
+
+  // Goes on to line `line_index`, which the walk must not have passed, and
+  // gives it; an empty view at the text's end when it has fewer lines.
+  std::string_view To(std::int64_t line_index) {
+    for (; index_ < line_index && at_ <= text_.size(); ++index_)
+      at_ = lines_.From(at_).second;
+    if (at_ > text_.size()) return text_.substr(text_.size());
+    return text_.substr(at_, lines_.From(at_).first - at_);
+  }
+
+ private:
+  std::string_view text_;
+  LineCutter lines_;
+  // The line the walk stands at and where it begins: past the text's end
+  // once the lines have run out.
+  std::int64_t index_ = 1;
+  size_t at_ = 0;
+};
+
+}  // namespace
+
 std::string_view LineAt(std::string_view text, std::int64_t line_index) {
-  LineCutter lines(text);
-  size_t at = 0;
-  for (std::int64_t k = 1; k < line_index; ++k) {
-    at = lines.From(at).second;
-    if (at > text.size()) return text.substr(text.size());
-  }
-  return text.substr(at, lines.From(at).first - at);
+  // Any index below 1 gives the first line.
+  return LineWalk(text).To(line_index);
 }
 
 void SourceMap::AddStage(LineStage stage) {
@@ -187,18 +251,40 @@
 
 StagedLine SourceMap::LineThrough(std::int64_t line_index,
                                   size_t stages) const {
-  const std::string_view line = Written(line_index);
-  StagedLine through{std::string(line), std::vector<size_t>(line.size() + 1)};
-  std::iota(through.from.begin(), through.from.end(), size_t{0});
-  for (size_t k = 0; k < stages; ++k) {
-    StagedLine staged = stages_[k].redo(through.text);
-    for (size_t& from : staged.from) from = through.from[from];
-    through = std::move(staged);
-  }
-  return through;
+  return Through(Written(line_index), stages_, stages);
 }
 
 namespace {
+
+// Notes in `written` where each byte of `given`, a line of `source.text` (a
+// view into it), and its end came from: the written line and the column
+// there. `columns_of` gives, for the index of a written line, the column in
+// it of each byte that //zmakebas read of it; it is asked once a line.
+template <typename ColumnsOf>
+void TraceGiven(const ZmakebasSource& source, std::string_view given,
+                ColumnsOf&& columns_of, WrittenLine& written) {
+  const auto begin = static_cast<size_t>(given.data() - source.text.data());
+  written.column.reserve(given.size() + 1);
+  written.line.reserve(given.size() + 1);
+  std::unordered_map<std::int64_t, std::vector<size_t>> known;
+  // The columns of line `line_index`, the one the last byte came from: most
+  // bytes come from the same line as the byte before.
+  const std::vector<size_t>* columns = nullptr;
+  std::int64_t line_index = 0;
+  for (size_t at = 0; at <= given.size(); ++at) {
+    const SourcePosition from = source.Where(begin + at);
+    if (columns == nullptr || from.line_index != line_index) {
+      line_index = from.line_index;
+      auto found = known.find(line_index);
+      if (found == known.end())
+        found = known.emplace(line_index, columns_of(line_index)).first;
+      columns = &found->second;
+    }
+    written.column.push_back(
+        (*columns)[std::min(from.column, columns->size() - 1)]);
+    written.line.push_back(line_index);
+  }
+}
 
 // Whether `line` is a view into `text` that begins and ends where a line of
 // it does (as ForEachLine cuts).
@@ -229,8 +315,11 @@
   }
   if (!lines_) lines_.emplace(written_);
   for (; cursor_index_ < line_index; ++cursor_index_) {
-    cursor_at_ = lines_->From(cursor_at_).second;
-    if (cursor_at_ > written_.size()) return std::nullopt;
+    // Where the lines run out, the cursor stays at the last one: the substr
+    // below needs a start inside the text when that line is asked for next.
+    const size_t next = lines_->From(cursor_at_).second;
+    if (next > written_.size()) return std::nullopt;
+    cursor_at_ = next;
   }
   WrittenLine written;
   written.text =
@@ -245,44 +334,31 @@
     // and column there, and on through the stages before to the written
     // line's column.
     const std::string_view given = LineAt(zmakebas_->text, line_index);
-    const auto begin =
-        static_cast<size_t>(given.data() - zmakebas_->text.data());
     if (given.size() > kMaxProgramBytes) return std::nullopt;
-    std::unordered_map<std::int64_t, StagedLine> sources;
-    for (size_t at = 0; at <= given.size(); ++at) {
-      const SourcePosition from = zmakebas_->Where(begin + at);
-      auto found = sources.find(from.line_index);
-      if (found == sources.end()) {
-        found = sources
-                    .emplace(from.line_index,
-                             LineThrough(from.line_index, zmakebas_after_))
-                    .first;
-      }
-      const std::vector<size_t>& column = found->second.from;
-      written.column.push_back(
-          column[std::min(from.column, column.size() - 1)]);
-      written.line.push_back(from.line_index);
-    }
+    const StagedLine own = Through(written.text, stages_, zmakebas_after_);
+    // Lines joined to this one follow it, so one walk on from here meets
+    // them all; a line that it has passed is counted from the first again.
+    LineWalk walk(written_, *lines_, cursor_index_, cursor_at_);
+    auto columns_of = [&](std::int64_t from) {
+      if (from == line_index) return own.from;
+      if (walk.Passed(from)) return LineThrough(from, zmakebas_after_).from;
+      return Through(walk.To(from), stages_, zmakebas_after_).from;
+    };
+    TraceGiven(*zmakebas_, given, columns_of, written);
     text = std::string(given);
     // Numbered, joined or with labels replaced, the line is not as written.
-    written.relabelled = text != LineThrough(line_index, zmakebas_after_).text;
+    written.relabelled = given != own.text;
     first_stage = zmakebas_after_;
   } else {
-    written.column.resize(text.size() + 1);
-    std::iota(written.column.begin(), written.column.end(), size_t{0});
+    written.column = Offsets(text.size());
   }
   for (size_t k = first_stage; k < stages_.size(); ++k) {
     const Stage& stage = stages_[k];
     StagedLine staged = stage.redo(text);
     if (stage.labels && staged.text != text) written.relabelled = true;
-    std::vector<std::int64_t> line;
-    if (!written.line.empty()) {
-      for (size_t from : staged.from) line.push_back(written.line[from]);
-      written.line = std::move(line);
-    }
-    for (size_t& from : staged.from) from = written.column[from];
+    if (!written.line.empty()) written.line = Picked(written.line, staged.from);
+    written.column = Picked(written.column, staged.from);
     text = std::move(staged.text);
-    written.column = std::move(staged.from);
   }
   if (text != compiled) return std::nullopt;
   return written;
